When the context object of a pointer handler is destroyed, its key stays taken until the item next dispatches an event. Registering a handler under that key in the meantime is refused and the handler is lost, which can happen when a new receiver is created at the address of the old one.

A handler with a dead context should count as absent: its key is free to register again, lookups do not find it, and removing it reports that nothing was there. If a replacement is registered while an event is being dispatched, it should first run on the next event.

The store has two answers to the question of whether an entry with a dead context still exists. `count` leaves such an entry out, and `dispatch` erases it before doing anything else. `contains` and `remove`, however, compare only the kind and the key, so to them a dead entry is as real as a living one. That disagreement is the cause of the problem.

It matters most in `add`, which asks `contains` first and returns false if the key is in use. The rule that the first handler stays is sensible while that handler can still run. Once its context has died, the handler will never run again, yet it keeps its key until the next `dispatch` on this item clears it out. A registration in that window is dropped, and nothing makes up for it later.

The window is easier to hit than it sounds, because a `ListenerKey` identifies the receiver by its raw address. An allocator may well place a new object where a destroyed one of the same size was. If the new receiver registers the same member function, its key equals the old one. The registration code in the display layer passes on the result of `add`, so the caller only gets false, which looks like an ordinary duplicate.

Take a key with receiver address 0x5000 and id "press", registered for `Press` with a context. The context is destroyed, and a new object at 0x5000 registers under the same key before any event arrives. At present `contains` returns true because of the dead entry, `add` returns false, and the next `dispatch` erases the dead entry and has nothing to call for that key. With the new lookup `contains` returns false, `add` appends the entry and returns true, and the next press runs the new handler.

I want a single definition of a living entry, so I put the test into a small helper, `isAlive`, and build one lookup on it, `indexOfAlive`, which returns the index of the living entry under a kind and key, or -1. `contains`, `remove` and the lookup inside `dispatch` then all use the same search, and `count` and the cleanup use `isAlive` directly. The helpers are templates in an anonymous namespace because `Entry` is a private type of `ItemListeners`. A free function cannot name that type, but it can deduce it, and the header stays as it is.

The obvious alternative is to erase dead entries at the start of `add`. That would free the key, but `contains` and `remove` would still report a dead handler whenever no `add` came before them. Erasing in `contains` is not possible without giving up its const qualifier. Skipping dead entries in the lookup covers these cases together, and the existing cleanup in `dispatch` remains the one place that erases them.

The consequence is that a dead entry and a living one can share a key for a while, with the dead one earlier in the list. `remove` must therefore take the living one. If the dead entry is at index 0 and its replacement at index 1, a search by kind and key alone would erase index 0, return true and leave the replacement registered. `indexOfAlive` returns 1, so the right entry goes. When only the dead entry exists, `remove` now returns false where it returned true before. That is a change a caller can notice, but it agrees with `count`, which already leaves the entry out.

Freeing keys early also affects a running `dispatch`. It collects the matching keys up front, so that handlers added under a new key wait for the next event, and it looks each key up again just before the call. Suppose the first handler destroys the context of the second and registers a replacement under the second's key. At present the replacement is refused. If `dispatch` went on keeping only keys, the replacement would now be accepted and found by the lookup, and it would run for an event that began before it was registered.

To prevent that, I collect the context together with the key in a local `Match`. Because `Match` has the same `hasContext` and `context` members, `isAlive` works on it too. A match whose context has died since it was collected is skipped, even if the key has a new owner, so the replacement runs from the next event on. The same applies if a handler explicitly removes the old entry before its context dies and then registers the replacement. A key that is removed and registered again while the original context lives, or one that never had a context, is still looked up afresh and runs its current handler, as it does now.

The other protections in the loop have to stay. A handler may delete the item, so the `QPointer` to the store is checked before each further match, and the matches themselves are locals that survive the store. The handler is still copied out of the list before the call, since it may remove its own entry. I keep no index or reference into `m_entries` across a call, so handlers remain free to change the list.

A test can build the keys by hand and need not rely on address reuse. It should register with a context, destroy the context, and expect `contains` and `remove` to return false, then expect `add` under the same key to return true, `count` to give 1 and one `dispatch` to run only the new handler. A second case should replace a later handler's receiver from within an earlier handler, and expect the replacement to stay silent for that event and run once for the next. A third should confirm that a duplicate key with a living context is still refused.

@@ -1,13 +1,36 @@
 /*
  * Stores an item's pointer handlers and runs those that match an event. add() appends entries, so
- * list order is registration order. dispatch() first drops entries whose context has died, then
- * notes the matching keys and looks each one up again just before its call, because handlers may
- * change the list while it runs.
+ * list order is registration order. An entry whose context has died counts as absent and no longer
+ * holds its key; dispatch() erases it. dispatch() then notes the matching entries and looks each
+ * one up again just before its call, because handlers may change the list while it runs.
  */
 #include "itemlisteners.h"
 
 #include <QQuickItem>
 #include <algorithm>
+
+namespace {
+
+// Whether the handler may still run: one registered with a context lives only as long as that object.
+template<typename Entry>
+bool isAlive(const Entry &entry)
+{
+    return !entry.hasContext || entry.context;
+}
+
+// Index of the living entry under the key, or -1. A dead entry may precede a living one with the
+// same key until the next dispatch, so dead ones are skipped.
+template<typename Entries>
+int indexOfAlive(const Entries &entries, PointerEvent::Kind kind, const ListenerKey &key)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind == kind && entries[i].key == key && isAlive(entries[i]))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ItemListeners::ItemListeners(QQuickItem *item)
     : QObject(item)
@@ -32,7 +55,8 @@
 bool ItemListeners::add(PointerEvent::Kind kind, const ListenerKey &key, const PointerHandler &handler,
                         QObject *context)
 {
-    // The first handler stays under a key already in use, and the new one is dropped.
+    // The first handler stays under a key already in use, and the new one is dropped. The key is
+    // free again once the context of its handler has died.
     if (contains(kind, key))
         return false;
     m_entries.append({kind, key, handler, context, context != nullptr});
@@ -41,22 +65,16 @@
 
 bool ItemListeners::remove(PointerEvent::Kind kind, const ListenerKey &key)
 {
-    for (int i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].kind == kind && m_entries[i].key == key) {
-            m_entries.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const int index = indexOfAlive(m_entries, kind, key);
+    if (index < 0)
+        return false;
+    m_entries.removeAt(index);
+    return true;
 }
 
 bool ItemListeners::contains(PointerEvent::Kind kind, const ListenerKey &key) const
 {
-    for (const Entry &entry : m_entries) {
-        if (entry.kind == kind && entry.key == key)
-            return true;
-    }
-    return false;
+    return indexOfAlive(m_entries, kind, key) >= 0;
 }
 
 int ItemListeners::count(PointerEvent::Kind kind) const
@@ -65,7 +83,7 @@
     for (const Entry &entry : m_entries) {
         // Entries whose context has died remain until the next dispatch, so they are left out
         // here.
-        if (entry.kind == kind && (!entry.hasContext || entry.context))
+        if (entry.kind == kind && isAlive(entry))
             ++n;
     }
     return n;
@@ -75,30 +93,36 @@
 {
     // A receiver that has been destroyed takes its handlers with it.
     m_entries.erase(
-        std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry &e) { return e.hasContext && !e.context; }),
+        std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry &e) { return !isAlive(e); }),
         m_entries.end());
 
-    // Keys are collected up front, so a handler added under a new key during this dispatch waits
-    // for the next event.
-    QVector<ListenerKey> keys;
+    // Matches are collected up front, so a handler added under a new key during this dispatch waits
+    // for the next event. So does one that takes over the key of a receiver that dies meanwhile,
+    // which is why the context is noted along with the key.
+    struct Match
+    {
+        ListenerKey key;
+        QPointer<QObject> context;
+        bool hasContext = false;
+    };
+    QVector<Match> matches;
     for (const Entry &entry : std::as_const(m_entries)) {
         if (entry.kind == event.kind())
-            keys.append(entry.key);
+            matches.append(Match{entry.key, entry.context, entry.hasContext});
     }
     // A handler may delete the item, and this store with it.
     const QPointer<ItemListeners> self(this);
-    for (const ListenerKey &key : std::as_const(keys)) {
+    for (const Match &match : std::as_const(matches)) {
         if (!self)
             return;
-        PointerHandler handler;
-        for (const Entry &entry : std::as_const(m_entries)) {
-            if (entry.kind == event.kind() && entry.key == key && (!entry.hasContext || entry.context)) {
-                // Copied out of the list, so that the function outlives its entry if the handler
-                // removes itself.
-                handler = entry.handler;
-                break;
-            }
-        }
+        if (!isAlive(match))
+            continue;
+        const int index = indexOfAlive(m_entries, event.kind(), match.key);
+        if (index < 0)
+            continue;
+        // Copied out of the list, so that the function outlives its entry if the handler removes
+        // itself.
+        const PointerHandler handler = m_entries.at(index).handler;
         if (handler)
             handler(event);
     }
